When a price kind is clicked in the 作業費単価編集 window, its values are copied into the boxes, and nothing then shows which of them the user has altered. With a name, a base fee and up to nine unit prices, a mistyped price is easily saved over a good one. While typing, the user should see which visible boxes differ from the listed row, what was registered, by how much a figure moved, and how many fields are affected. Writing 3000 for 3,000 is not a change. Saving, validation and existing messages stay as they are.

The weak point is in rowClicked. It stores the clicked key in m_selPriKind, copies the row's cells into m_name, m_base and the price boxes of the slots in use, and returns true. From then on the boxes are ordinary input fields, and nothing relates what they hold to what the row holds. The user has to compare the boxes with the list by eye, column by column, before pressing the update button.

That comparison matters because an update writes the whole set of fields, whether the user meant to touch one price or five. Suppose the row shows a base fee of 10,000 and a first unit price of 3,000, and the user types 3500 into the first price box. Under the present lines the box simply reads 3500 and the window looks the same as before. If a digit also slipped into a neighbouring box, that box looks equally normal.

With the new lines the same keystrokes make the first price box bold and give it a tooltip reading 登録値：3,000（差 +500）. A line under the price frame says that one field has been changed from its registered value. Hovering over that line shows the kind's name and each changed field as registered value, arrow and typed value. A second box altered by accident raises the count to two and turns bold as well.

The main design question is where the registered values come from. I could keep a copy of them when a row is clicked, but the class has no member for it, and a copy would have to be renewed after each add, update and delete. The list already holds exactly the texts that rowClicked puts into the boxes. So I look the row up by its key, "R" followed by m_selPriKind, and compare against its cells. After a save the list is read again, so the comparison follows without extra bookkeeping.

The pairing of boxes and cells is positional. The list's columns are the name, the base fee and then one per visible slot, so cell i + 2 belongs to slot i. EntryBoxes returns the boxes in that same order, which lets MarkChanges use one index for both. I add a remark at the column definition, because anyone who inserts a column there would otherwise shift the comparison without noticing. Passing m_slotCount keeps the hidden boxes out of the comparison and out of the count.

Figures cannot be compared as plain text. The numeric filter shows a number with thousands separators once the focus leaves the box, so a box legitimately holds 3000 at one moment and 3,000 at the next. SameEntry therefore parses both sides with ParseNumber and compares the values when both are numbers. Typing 3000 over 3,000 gives no mark, and neither does the reformatting on leaving the box. When either side is not a number, the texts themselves are compared.

The name is the exception, and it is always compared as text. A kind called 100 and one called 0100 are different names, although they read as the same number. That is why the index decides whether a field counts as a figure: column 0 is the name and the columns after it are amounts. The name also gets no difference in its tooltip, since subtracting one name from another means nothing.

Blank values need care in both directions. A kind may have no price for a slot, and its cell is then empty. If the box is empty too, the texts agree and nothing is marked. If the user fills in 4000, the tooltip shows （なし） as the registered value and leaves out the difference, because there is no earlier number to subtract. A half-typed minus sign over 3,000 is treated likewise: it is marked, but without a difference.

There are also moments with nothing to compare against. Before the first click m_selPriKind is 0, and I expect no row to carry the key R0, so the lookup finds nothing. After a delete m_selPriKind still holds the removed key, and once the list is rebuilt the lookup fails in the same way. In both cases MarkChanges receives a null row, clears every mark and tooltip, and the line explains what clicking a row will do. The prompt is a real text rather than an empty one, so the line keeps its height.

The marks have to be refreshed at three moments. Each box's textChanged signal covers typing, pasting and reformatting. rowClicked calls MarkChanges itself at the end, because setText emits no signal when the text is already equal, while the row being compared may still be a new one. SavePriceKind calls it after reloadAfterSave, since a save changes the cells and leaves the boxes alone. I place that call after the reload rather than inside the fill function, so that it should also run when reading the list fails.

For the mark itself I choose bold text over a background colour. A fixed colour would need its own text colour to stay readable under a dark theme, whereas a bold font follows whatever palette is in use. I set it on the box and not on the caption, so caption widths do not shift while the user types. The tooltips repeat names entered by users, so they pass through Qt::convertFromPlainText. Otherwise Qt could take a name containing angle brackets for markup.

I considered a confirmation box before an update that would list the changes. It would interrupt every intended save, and it would add a message box where existing tests probably expect none. The passive marks leave the save path alone. SavePriceKind still calls the repository with the same values, and the only new step comes after the reload. The signal handler changes fonts, tooltips and one label, and never a box's text, so it cannot trigger itself again.

One consequence is worth stating. After an add, m_selPriKind is the new kind, so further typing is compared with the kind just saved, even if the user is already preparing the next one. That agrees with the existing comment that a following update targets the new kind. It is also why the line's tooltip starts with the name of the row being compared. The lookup relies on the stored key text being the plain decimal number, which is probably so, but I should confirm it against a real list row.

A test should click a row and check that no box is bold. It should then set one price to the same number without separators and expect no mark, and set it to a different number and expect bold, the tooltip content and a count of one. Clicking the row again must clear the mark. An update should leave the typed values in place and unmarked, and a delete should bring back the prompt. A last case should cover a kind without a price for one slot, both left empty and filled in.

@@ -5,7 +5,9 @@
  * FillPriceList builds columns and rows for only those slots. rowClicked copies a list row back
  * into the boxes. saveRow and SavePriceKind validate, pass a PriceKindValues to a repository tied
  * to the charge mode, and reload the list. m_slotCount and m_codes, set once by loadSlots, map
- * slot positions to division codes for all of these steps.
+ * slot positions to division codes for all of these steps. MarkChanges compares the boxes with
+ * the list row of m_selPriKind whenever a box, the clicked row or the list changes, and shows
+ * which fields no longer hold the registered value.
  */
 #include "pricing/price_kinds.h"
 
@@ -21,14 +23,136 @@
 #include "db/db_connection.h"
 #include "state/app_state.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the prices that counts the changed fields.
+QString ChangeLineName()
+{
+    return QStringLiteral("lblChanges");
+}
+
+// The boxes in the order of the list's columns: name, base fee, then the first slotCount slots.
+QList<QLineEdit*> EntryBoxes(QLineEdit* name, QLineEdit* base,
+                             const std::array<QLineEdit*, PriceKindEditor::kSlots>& prices, int slotCount)
+{
+    QList<QLineEdit*> boxes{name, base};
+    for (int i = 0; i < slotCount; ++i) {
+        boxes << prices[i];
+    }
+    return boxes;
+}
+
+// The list row of a kind, nullptr when the list has none (nothing clicked yet, or deleted).
+const QTreeWidgetItem* StoredRow(const QTreeWidget* list, int kind)
+{
+    return FindItemByKey(list, QStringLiteral("R") + QString::number(kind));
+}
+
+// Figures are equal by value, so "3000" being typed agrees with "3,000" in the list. A name, or a
+// text that is no number, is compared as it stands.
+bool SameEntry(const QString& stored, const QString& typed, bool figure)
+{
+    double storedValue = 0;
+    double typedValue = 0;
+    if (figure && ParseNumber(stored, &storedValue) && ParseNumber(typed, &typedValue)) {
+        return storedValue == typedValue;
+    }
+    return stored == typed;
+}
+
+// An entry as the tooltips show it: figures grouped, a blank one named as such.
+QString ShownEntry(const QString& text, bool figure)
+{
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("（なし）");
+    }
+    double value = 0;
+    if (figure && ParseNumber(text, &value)) {
+        return FormatAmount(value);
+    }
+    return text;
+}
+
+// By how much a figure moved, with its sign. Empty for a name and when either side is no number.
+QString DifferenceText(const QString& stored, const QString& typed, bool figure)
+{
+    double storedValue = 0;
+    double typedValue = 0;
+    if (!figure || !ParseNumber(stored, &storedValue) || !ParseNumber(typed, &typedValue)) {
+        return QString();
+    }
+    const double difference = typedValue - storedValue;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("（差 %1%2）").arg(sign, FormatAmount(difference));
+}
+
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() != bold) {
+        font.setBold(bold);
+        widget->setFont(font);
+    }
+}
+
+// Shows each box that differs from its cell in bold, with the registered value as its tooltip,
+// and counts them in the change line, whose tooltip lists them all. Without a stored row there is
+// nothing to compare with: the marks go and the line says how to get them.
+void MarkChanges(QWidget* window, const QTreeWidgetItem* stored, const QList<QLineEdit*>& boxes)
+{
+    QStringList changes;
+    for (int column = 0; column < boxes.size(); ++column) {
+        QLineEdit* box = boxes.at(column);
+        // Column 0 is the name, all others are amounts.
+        const bool figure = column > 0;
+        const QString cell = stored ? stored->text(column) : QString();
+        const QString typed = box->text();
+        const bool changed = stored && !SameEntry(cell, typed, figure);
+        SetBold(box, changed);
+        if (!changed) {
+            box->setToolTip(QString());
+            continue;
+        }
+        const QString before = ShownEntry(cell, figure);
+        const QString difference = DifferenceText(cell, typed, figure);
+        // Names may hold "<" or "&", so the tooltips are escaped rather than read as markup.
+        box->setToolTip(Qt::convertFromPlainText(QStringLiteral("登録値：") + before + difference));
+        changes << stored->treeWidget()->headerItem()->text(column) + QStringLiteral("：") + before
+                       + QStringLiteral(" → ") + ShownEntry(typed, figure) + difference;
+    }
+
+    QLabel* line = window->findChild<QLabel*>(ChangeLineName());
+    if (!line) {
+        return;
+    }
+    if (!stored) {
+        line->setText(QStringLiteral("一覧の行をクリックすると、登録値から変更した項目が太字になります。"));
+        line->setToolTip(QString());
+    } else if (changes.isEmpty()) {
+        line->setText(QStringLiteral("登録値から変更した項目はありません。"));
+        line->setToolTip(QString());
+    } else {
+        line->setText(QStringLiteral("登録値から変更した項目：%1件（太字）").arg(changes.size()));
+        // The first line names the kind the boxes are compared with.
+        changes.prepend(QStringLiteral("「") + stored->text(0) + QStringLiteral("」"));
+        line->setToolTip(Qt::convertFromPlainText(changes.join(QStringLiteral("\n"))));
+    }
+}
+
+} // namespace
 
 // m_charge is copied from the policy at construction, so the dialog keeps using the mode that was
 // in force when it opened.
@@ -99,9 +223,13 @@
     m_help = NamedLabel(this, QStringLiteral("lblHelp"), QString());
     m_help->setWordWrap(true);
 
+    // Always holds one line of text (MarkChanges), so the window does not jump as boxes change.
+    auto* changeLine = NamedLabel(this, ChangeLineName(), QString());
+
     auto* area = new QVBoxLayout;
     area->addLayout(head);
     area->addWidget(slotFrame);
+    area->addWidget(changeLine);
     area->addWidget(m_help);
     setEditArea(area);
 
@@ -116,6 +244,18 @@
             addButton()->setEnabled(false);
         }
     }
+
+    // Every change of a box, typed, pasted or reformatted, is compared anew with the row of the
+    // selected kind. The hidden boxes are connected too, but m_slotCount keeps them out.
+    const auto refreshMarks = [this] {
+        MarkChanges(this, StoredRow(list(), m_selPriKind),
+                    EntryBoxes(m_name, m_base, m_prices, m_slotCount));
+    };
+    const QList<QLineEdit*> allBoxes = EntryBoxes(m_name, m_base, m_prices, kSlots);
+    for (QLineEdit* edit : allBoxes) {
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+    }
+    refreshMarks();
 }
 
 PriceKindRepository PriceKindEditor::kinds() const
@@ -162,7 +302,7 @@
 void PriceKindEditor::FillPriceList()
 {
     // Columns are the name, the base fee, and one per visible slot in slot order, so cell i + 2
-    // belongs to slot i.
+    // belongs to slot i. EntryBoxes lists the boxes in the same order for MarkChanges.
     QList<ListColumn> columns{{m_nameLabel->text(), 1400}, {m_baseLabel->text(), 900, Qt::AlignRight}};
     for (int i = 0; i < m_slotCount; ++i) {
         columns << ListColumn{m_procLabels[i]->text(), 900, Qt::AlignRight};
@@ -194,6 +334,7 @@
 
 // Returns false and changes nothing when the item's key is not a number. Otherwise it selects the
 // kind and copies the cells, as displayed, into the boxes using FillPriceList's column layout.
+// The boxes are then compared with the clicked row, which clears the marks of earlier typing.
 bool PriceKindEditor::rowClicked(QTreeWidgetItem* item)
 {
     int kind = 0;
@@ -206,6 +347,8 @@
     for (int i = 0; i < m_slotCount; ++i) {
         m_prices[i]->setText(item->text(i + 2));
     }
+    // A box whose text was already the same sends no signal, so the marks are refreshed here.
+    MarkChanges(this, item, EntryBoxes(m_name, m_base, m_prices, m_slotCount));
     return true;
 }
 
@@ -307,10 +450,14 @@
         }
     } else if (mode == 2) {
         // After a delete, m_selPriKind still holds the removed key, so update and delete are
-        // switched off until another row is clicked.
+        // switched off until another row is clicked. The reloaded list has no row for that key,
+        // so the boxes are no longer compared with anything.
         updateButton()->setEnabled(false);
         deleteButton()->setEnabled(false);
     }
     // The list is rebuilt through FillPriceList once the save has gone through.
     reloadAfterSave([this] { FillPriceList(); });
-}
+    // The cells are new while the boxes kept their texts. Done after the reload and not in
+    // FillPriceList, so that a failed reload does not leave marks against rows that are gone.
+    MarkChanges(this, StoredRow(list(), m_selPriKind), EntryBoxes(m_name, m_base, m_prices, m_slotCount));
+}
